When a drag in the overview pane scrolls the map view wrongly or not at all, the program leaves no trace of why. The result of scrolling the view is thrown away, the conversion of a pointer step is invisible, and a blank pane does not say what it lacks. Please add diagnostics that follow a drag from press to release and explain a blank pane. They should stay off by default. One case should warn by default: a left release that cannot end a drag because the map is gone. Scrolling, painting and event handling must stay as they are.

The overview pane turns a drag into scrolling in a chain of small decisions, and none of them leaves a record. A press is either ignored or starts a drag, `DragStep` converts each pointer step, the view is asked to scroll, and the release either ends the drag or returns early. If the map view does not follow the pointer, every one of these points is a suspect, and today only a debugger can tell them apart.

The clearest loss is in `mouseMoveEvent`. `ScrollByDelta` returns a bool, and its declaration says false means there was nothing to scroll, but the present call discards the value. When a drag seems dead, that bool separates a view that already sits at its scroll limit from a step that was converted badly. I keep the call and its arguments unchanged, store the result and report it together with the step and the pointer position. If the sheet has no view, the move still advances `last_` and repaints without scrolling anything, so that branch gets its own message.

The conversion in `DragStep` needs its intermediate values, because the result alone does not show which part went wrong. The raw step goes through `ZoomRect`, then each component is multiplied by `mapSide` and divided by `clientSide` in integers. I report the raw step, the zoomed step, which side pair was chosen, the two sides and the result. To do that I name the raw difference `moved` and the returned point `scroll`. The arithmetic stays the same: `p - last_` yields the same two differences that the `tw::Rect` takes now.

Take the case that the comment in the function uses, a 200 by 200 pane over a 1000 by 500 map and a step of (10, 0) that `ZoomRect` leaves alone. The present code returns (50, 0) and says nothing. The new code returns (50, 0) too, and with diagnostics on it states that the width pair 1000 / 200 turned (10, 0) into (50, 0). Somebody who expected 25 sees at once that the wrong side was assumed.

The second example is a map smaller than the pane, say 100 by 50 in the same 200 by 200 pane. A step of (1, 0) that the zoom leaves unchanged becomes 1 * 100 / 200, which is 0 in integer division. Since `mouseMoveEvent` sets `last_` to the new position regardless, a slow drag can lose every step this way. The result stays (0, 0), but a separate message now says that the whole step rounds to nothing. I limit that message to steps where the pointer moved and both components came out as zero, because that is when the view receives no movement at all.

The release handler hides a worse state. Its condition returns early when `sheet_` is null, even if `dragging_` is true. The press has called `grabMouse`, so if the sheet is taken away during a drag, the left release reaches neither `dragging_ = false` nor `releaseMouse`. The main frame does call `SetSheet(nullptr)` on the dock, so losing the sheet is a normal event, although whether it can coincide with a drag in practice still has to be checked. I report this as a warning, because the pane is then really in a wrong state. Inside the early return, a left button together with `dragging_` can only mean that the sheet is missing, so the test needs no third term.

I considered ending the drag properly in that case, which would be a small change. It would alter event handling, though, and the purpose here is to make the pane's behaviour observable without touching it. The next left press on a map also reports that an earlier drag was still open. It does so before `dragging_` is set, because afterwards the information is gone.

For the mechanism I use a Qt logging category. The file already depends on Qt, `QLoggingCategory` belongs to its core module, and the category can be switched at run time with a logging rule. Plain `qDebug` would print for every pointer move in every session, which is unacceptable in a handler that runs this often. With a default threshold of `QtInfoMsg`, debug messages are off and warnings are on. `qCDebug` also skips evaluating its streamed operands while it is disabled, so an ordinary drag only pays for a few checks of the category.

The category sits in an unnamed namespace, since only this file uses it and no header has to change. That also rules out keeping a step count or a total per drag, because `COverviewWnd` would need new members for them. Start position, individual steps and end position are enough to reconstruct a drag from the output.

Painting gets one message, in the case where the canvas stays white. The present condition joins two causes, no sheet and a sheet without a view, and both look the same on the screen. The new `else` branch names the one that applies and gives the pane's size. A successful paint stays silent, because every drag step triggers a repaint and such messages would bury the useful ones.

A test should first pin down that `DragStep` still returns 50 for the documented step, with the category both off and on. With a fake view whose `ScrollByDelta` returns false, a move should produce the message about nothing to scroll, and the view should still receive exactly one call. Pressing, setting the sheet to null and releasing should produce the warning once and leave `IsDragging()` true, as it is now. An ordinary drag with default settings should print nothing from this category.

@@ -10,10 +10,20 @@
 #include "platform/DeviceContext.h"
 #include "sheet/MapSheet.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pane's diagnostics: where a drag starts and ends, how each step is converted, what the view does
+// with it, and why the pane stays blank. The debug messages are off until the logging rule
+// "ui.overview.debug=true" turns them on; the warning about a drag that cannot end is on by default.
+Q_LOGGING_CATEGORY(lcOverview, "ui.overview", QtInfoMsg)
+
+} // namespace
 
 COverviewWnd::COverviewWnd(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +38,8 @@
     if (sheet_ && sheet_->view) {
         tw::DeviceContext dc(&canvas);
         sheet_->DrawOverview(dc);
+    } else {
+        qCDebug(lcOverview) << "blank pane:" << (sheet_ ? "the map has no view" : "no map") << "size" << size();
     }
     QPainter(this).drawImage(0, 0, canvas);
 }
@@ -47,20 +59,35 @@
     // at 10 becomes 10 * 1000 / 200 = 50.
     const int32_t mapSide = horizontal ? mapWidth : mapHeight;
     const int32_t clientSide = horizontal ? w : h;
-    tw::Rect step{p.x() - last_.x(), p.y() - last_.y(), 0, 0};
+    const QPoint moved = p - last_;
+    tw::Rect step{moved.x(), moved.y(), 0, 0};
     sheet_->view->ZoomRect(step);
-    return {int32_t(int64_t(step.left) * mapSide / clientSide), int32_t(int64_t(step.top) * mapSide / clientSide)};
+    const QPoint scroll(int32_t(int64_t(step.left) * mapSide / clientSide),
+                        int32_t(int64_t(step.top) * mapSide / clientSide));
+    qCDebug(lcOverview) << "step" << moved << "zoomed" << QPoint(step.left, step.top) << "by"
+                        << (horizontal ? "width" : "height") << mapSide << "/" << clientSide << "gives" << scroll;
+    // The caller moves on from p all the same, so such a step is lost to the drag.
+    if (scroll.isNull() && !moved.isNull())
+        qCDebug(lcOverview) << "the whole step rounds to nothing";
+    return scroll;
 }
 
 void COverviewWnd::mousePressEvent(QMouseEvent* event)
 {
     // Without a map the press is the pane's.
     if (event->button() != Qt::LeftButton || !sheet_) {
+        qCDebug(lcOverview) << "press ignored:" << event->button() << "has map" << (sheet_ != nullptr);
         event->ignore();
         return;
     }
+    // Only a drag whose release was not taken is still open here.
+    if (dragging_)
+        qCDebug(lcOverview) << "an earlier drag was still open, last at" << last_;
     dragging_ = true;
     last_ = event->position().toPoint();
+    qCDebug(lcOverview) << "drag starts at" << last_ << "pane" << size() << "map"
+                        << QSize(sheet_->overviewRect.Width(), sheet_->overviewRect.Height()) << "has view"
+                        << bool(sheet_->view) << "own cursor" << dragCursor_.has_value();
     setCursor(dragCursor_.value_or(QCursor(Qt::ArrowCursor)));
     // The grab keeps moves and the release coming when the pointer leaves the pane.
     grabMouse();
@@ -74,18 +101,29 @@
     // DragStep measures from last_, so last_ moves on only afterwards.
     const QPoint step = DragStep(p);
     last_ = p;
-    if (sheet_->view)
-        sheet_->view->ScrollByDelta(step.x(), step.y(), 1);
+    if (sheet_->view) {
+        const bool scrolled = sheet_->view->ScrollByDelta(step.x(), step.y(), 1);
+        qCDebug(lcOverview) << (scrolled ? "view scrolled by" : "view had nothing to scroll for") << step
+                            << "pointer at" << p;
+    } else {
+        qCDebug(lcOverview) << "no scrolling, the map has no view; pointer at" << p;
+    }
     update();
 }
 
 void COverviewWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !sheet_ || !dragging_)
+    if (event->button() != Qt::LeftButton || !sheet_ || !dragging_) {
+        // A left release during a drag gets here only when the map was taken away meanwhile.
+        if (event->button() == Qt::LeftButton && dragging_)
+            qCWarning(lcOverview) << "the map is gone: the release at" << event->position().toPoint()
+                                  << "does not end the drag, and the mouse stays grabbed";
         return;
+    }
     dragging_ = false;
     setCursor(Qt::ArrowCursor);
     releaseMouse();
+    qCDebug(lcOverview) << "drag ends at" << event->position().toPoint() << "last step went to" << last_;
 }
 
 CPHOverviewBar::CPHOverviewBar(const QString& caption, QWidget* parent)
